When merging two objects gives one method conflicting single values, an object and a number or string, the equality fails if the number or string is on the replaced side. It should hold from either side, with the number or string surviving. A refused equality must not leave its value marked as replaced.

`equateValues` takes its direction from the caller: `replaced` gives way to `kept`, unless `keepsNamesFinite` swaps them. In `meltObjFrames` the value already in the survivor's frame is always passed as `kept`, so a number held by the replaced object is offered as the one to replace. The store's rule is that a number or string is never replaced, so `declareAsEqual` with force 1 probably refuses that direction. The equality itself is sound, because the object could simply become the number. In addition, `ReplacedByTable.insert(r, k)` runs before `declareAsEqual`, and its answer is ignored, so a refusal still leaves an entry saying that `r` became `k`.

Suppose the replaced object has age 5 and the survivor has age `o`. Under the present lines `r` is 5 and `k` is `o`, so the table says that 5 became `o` while the forced equality is most likely turned down. Under the new lines the two are swapped first, so `o` is recorded as replaced by 5, and the table says the same. With 5 against 6 there is no swap. The refusal stays with `declareAsEqual`, but 5 is no longer entered as replaced by 6.

I put the swap in `equateValues` rather than at the call in `meltObjFrames`, because the other places that meet conflicting values while merging should follow the same rule. Dropping the force flag would also let the number win, but it would reopen the choice between two plain objects, where the kept one should stay. For the table, testing the result of `declareAsEqual` is not enough, since 0 can probably also mean that the equality was already recorded. I therefore look `r` up in `PendingEqualTable` and copy the survivor found there. This also gives the right entry when `r` was already due to become something else.

The comment in `meltObjFrames` says that the survivor's value wins, which no longer holds for a number or string against an object, so it has to change too. Tests should merge two objects with values 5 and `o` in both directions and expect 5 after `makeEqual`. They should also merge 5 with 6 and check that `giveReplacedByTable` has no entry for 5, and repeat the object case with a string.

@@ -185,9 +185,17 @@
   // own name: the kept one is replaced instead, or, when neither way keeps
   // names finite, the equality is refused and the kept value stays.
   InternalName r = replaced, k = kept;
+  // A number or string is never replaced: against an object it is the one
+  // kept, whichever side it came from. Two of them are left to
+  // declareAsEqual, which refuses and reports the equality.
+  auto isLiteral = [](const InternalName& x) { return isNumber(x) || isString(x); };
+  if (isLiteral(r) && !isLiteral(k)) std::swap(r, k);
   if (!keepsNamesFinite(r, k)) return;
-  ReplacedByTable.insert(r, k);
   declareAsEqual(r, k, 1);
+  // Only a recorded equality replaces r, and by the survivor recorded for it;
+  // after a refusal r still stands for itself.
+  auto recorded = PendingEqualTable.lookup(r);
+  if (recorded) ReplacedByTable.insert(r, PendingEqualTable.inf(recorded));
 }
 
 void MainMemOM::eqTraceOn() { eqTrace = 1; }
@@ -363,7 +371,8 @@
         meltParamFrames(value, existing);
       } else if (arrow == MtFunc || arrow == MtFuncInherit) {
         if (value != existing) {
-          // The survivor's value wins; a refused equality drops the other one.
+          // The survivor's value wins, except that a number or string wins
+          // over an object; a refused equality drops the replaced object's value.
           equateValues(value, existing);
         }
       } else {
